The scan correction tests cover adding, deleting and switching the table off, but no case edits a row that already holds an entry. The change signal is counted, yet nothing checks which value a listener reads while handling it, although that is when the owner stores the value. The full-table test would also pass if the "Add" action did nothing at all. Please cover editing of filled and blank rows, deletion at different positions, adding again after a full table loses a row, switching back on, reloading, and the value seen by a listener during such changes. Existing checks must stay.

The widget's contract is that its owner fills it with setValue() and stores getValue() when valueChanged() arrives. The owner therefore calls getValue() from inside the slot. The present tests do something weaker: they attach a QSignalSpy, compare changed.count(), and call getValue() after the handler has returned. Those two checks together do not prove that the value is complete at the moment of the signal.

The add case shows the gap. addedRowSortsIntoPlace loads 1000 and 3000, answers the dialog with "2000" and "0.2", and expects one signal and 0.2 at speed 2000. Suppose the signal went out before the row was written. The count would still be 1 and getValue() would still hold 2000 afterwards, so the present lines would pass, while an owner would have stored only 1000 and 3000. With a listener that keeps what it reads, the same fault leaves the stored value without 2000 and the comparison fails.

So I want a small helper, storeOnChange, that plays the owner. It first copies the loaded value and then overwrites that copy on each valueChanged(). Starting from the loaded value matters for cancelled actions: if no signal comes, the copy must still equal what the table holds. The lambda keeps references to both objects, so each test declares the stored value before the widget and the widget is destroyed first.

I could read the value inside a custom spy and drop QSignalSpy, but the existing counts say something different, namely that one add is one change. I keep those checks and put the stored value beside them. The helper goes into the tests where the user changes something; the silent loading test does not need it.

The second gap is editing. The slots cover adding, duplicates, the check box and deletion, but none is about changing an entry that is already there. editRow() opens the dialog for a row and writes it back when accepted, so I can drive it directly with typeAndAnswer, without simulating a double click whose wiring I would have to assume.

A data-driven test fits, because the cases differ only in row, typed text, answer and result. For the table 1000 -> 0.1, 3000 -> 0.25, typing "1500.7" and "0.126" into row 0 must give 1500 -> 0.13 next to the untouched 3000 -> 0.25, because the dialog cuts the speed and rounds the offset. Typing "9" as the offset for speed 1000 must store 5.0. Today no check would notice if the old 1000 entry survived a change of speed; the new comparison of the whole value does.

Two cases there deserve care. Giving row 1 the speed 1000 with 0.3 leaves two rows showing 1000, and the value keeps 0.3 from the lower one, which is the rule that laterDuplicateWins already sets. A cancelled dialog, on a filled or a blank row, must leave both entries alone and emit nothing. For accepted edits I only require that a signal arrives, because the header promises that user changes are announced but states no exact number for a direct editRow() call.

I also do not want to fix whether editRow() itself sorts. The add test proves sorting after an add, but for a direct edit I would be guessing. The helper filledSpeeds therefore drops blank rows and sorts the texts before comparing. Sorting as text agrees with numeric order as long as the speeds have equally many digits, and the tests that use it keep to four.

The full-table test has a different weakness. It triggers the action labelled "Add" and expects asked to be 0, which is also what an action connected to nothing would produce. It needs a counterpart where the same action does ask. Deleting one row from a full table gives exactly that: the next trigger must ask once and accept speed 20000, and a further trigger must leave asked at 1, because the table is full again.

That counterpart needs the same full value and the same action lookup. I move both into helpers instead of copying the loops. The entries remain speeds from 1 to ScanCorrectionValue::MaxEntries with offset 0.5, and the lookup still matches the text "Add" and gives a null pointer when there is no match, so the QVERIFY(add) guard keeps its purpose. MaxEntries is 10000, so 20000 cannot collide with a loaded speed.

Cancelling an add leaves a fifth, blank row, and the present test stops there. The natural next step for a user is to fill that row. I add a case that edits the last row after the cancel and expects the row count to stay at 5, with the listener holding both entries. If the leftover row could not be filled, that check would show it.

Deletion is checked only for the first of two entries. With three entries padded to four rows, I can select the first, middle, last and blank rows in turn. Each deletion leaves three rows, and deleting the blank one leaves all three entries intact. I do not assert whether removing a blank row emits, since either behaviour leaves an owner with the right value. The check box test also gets a second click, because switching off and back on must restore an enabled table with its entry unchanged.

Two cases remain about moving whole values in and out. Loading one entry over six must leave no trace of the six, and I check the filled rows and not the row count, because how far a reload shrinks the table is not something the present checks settle. A short session of add, edit and delete then ends with the stored value loaded into a second widget, which must show 2500, 3000 and two blank rows. That is what happens when an owner opens the editor again.

For the data tables I name QMap<int, double> as Entries, since QFETCH is a macro and the comma in the template type would split its arguments. Qt already treats a map of these types as a metatype, so no declaration or include is needed. The expectations rest on the documented contract and on the checks that stand today, with one assumption to confirm by running: that the "Add" action becomes usable again once a full table loses a row, which the row limit strongly implies.

@@ -5,6 +5,10 @@
  * given to the widget answers the row dialog in place of a user, so it has to be set before the
  * action that asks for a row. The dialog is also tested alone: once with editingFinished, which
  * normalises the text, and once without it, to see what the getters make of raw text.
+ *
+ * The owner of the widget stores getValue from within valueChanged. Tests of user changes
+ * therefore also keep what a listener reads at that moment, because a signal sent too early would
+ * still be counted and the value would look right afterwards.
  */
 #include <settingsui/scancorrectioninputdialog.h>
 #include <settingsui/scancorrectionwidget.h>
@@ -19,6 +23,9 @@
 #include <QTest>
 
 namespace {
+
+// Has a name without a comma, which QFETCH needs: a macro would split QMap<int, double> in two.
+using Entries = QMap<int, double>;
 
 // The map orders entries by speed, so the order in the braces does not matter: {{3000, 0.25},
 // {1000, 0.1}} is walked as 1000, then 3000.
@@ -59,6 +66,45 @@
     };
 }
 
+// As many entries as a table may hold, at the speeds 1, 2, 3 and so on.
+ScanCorrectionValue makeFullValue()
+{
+    Entries entries;
+    for (int speed = 1; speed <= ScanCorrectionValue::MaxEntries; ++speed)
+        entries.insert(speed, 0.5);
+    return makeValue(true, entries);
+}
+
+// Speeds of the filled rows, whatever rows they stand in. They are sorted as text, which is the
+// numeric order only while all of them have equally many digits.
+QStringList filledSpeeds(const ScanCorrectionWidget &widget)
+{
+    QStringList speeds = column(widget, ScanCorrectionWidget::SpeedColumn);
+    speeds.removeAll(QString());
+    speeds.sort();
+    return speeds;
+}
+
+// Plays the owner of the widget: starts from the loaded value and reads the new one while
+// valueChanged is being handled. `stored` has to outlive the widget.
+void storeOnChange(ScanCorrectionWidget &widget, ScanCorrectionValue &stored)
+{
+    stored = widget.getValue();
+    QObject::connect(&widget, &ScanCorrectionWidget::valueChanged, &widget,
+                     [&widget, &stored] { stored = widget.getValue(); });
+}
+
+// Null when no action carries the text "Add".
+QAction *addAction(const ScanCorrectionWidget &widget)
+{
+    const QList<QAction *> actions = widget.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->text() == QStringLiteral("Add"))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestScanCorrection : public QObject
@@ -68,12 +114,20 @@
     void showsEntriesThenEmptyRows();
     void growsForManyEntries();
     void addedRowSortsIntoPlace();
+    void editRewritesRow_data();
+    void editRewritesRow();
     void cancelledAddLeavesEmptyRowSilently();
+    void cancelledRowCanBeFilledLater();
     void fullTableTakesNoMoreRows();
+    void deletedRowMakesRoomInFullTable();
     void laterDuplicateWins();
     void checkBoxDisablesTableAndEmits();
     void deleteRemovesSelectedRowOnly();
+    void deletesAtAnyPosition_data();
+    void deletesAtAnyPosition();
     void setValueEmitsNothing();
+    void setValueReplacesEarlierRows();
+    void listenerFollowsEditingSession();
     void dialogNormalises_data();
     void dialogNormalises();
     void dialogReadsRawText_data();
@@ -112,8 +166,10 @@
 
 void TestScanCorrection::addedRowSortsIntoPlace()
 {
+    ScanCorrectionValue stored;
     ScanCorrectionWidget widget;
     widget.setValue(makeValue(true, {{1000, 0.1}, {3000, 0.25}}));
+    storeOnChange(widget, stored);
     widget.setDialogRunner(typeAndAnswer("2000", "0.2", QDialog::Accepted));
     QSignalSpy changed(&widget, &ScanCorrectionWidget::valueChanged);
     widget.onAddButtonPushed();
@@ -121,6 +177,77 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(column(widget, 0).mid(0, 3), QStringList({"1000", "2000", "3000"}));
     QCOMPARE(widget.getValue().x().value(2000), 0.2);
+    // The one signal comes after the row is filled, not when it is appended.
+    QCOMPARE(stored, makeValue(true, {{1000, 0.1}, {2000, 0.2}, {3000, 0.25}}));
+}
+
+void TestScanCorrection::editRewritesRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("speedIn");
+    QTest::addColumn<QString>("valueIn");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("speeds");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    // The table holds 1000 -> 0.1 in row 0 and 3000 -> 0.25 in row 1; rows 2 and 3 are blank.
+    QTest::newRow("new value") << 0 << "1000"
+                               << "0.4" << accepted << Entries{{1000, 0.4}, {3000, 0.25}}
+                               << QStringList{"1000", "3000"};
+    // The old speed must be gone, not kept beside the new one.
+    QTest::newRow("new speed") << 0 << "2000"
+                               << "0.1" << accepted << Entries{{2000, 0.1}, {3000, 0.25}}
+                               << QStringList{"2000", "3000"};
+    QTest::newRow("past the other row") << 0 << "4000"
+                                        << "0.1" << accepted
+                                        << Entries{{3000, 0.25}, {4000, 0.1}}
+                                        << QStringList{"3000", "4000"};
+    // The table stores the text as the dialog normalised it.
+    QTest::newRow("normalised") << 0 << "1500.7"
+                                << "0.126" << accepted << Entries{{1500, 0.13}, {3000, 0.25}}
+                                << QStringList{"1500", "3000"};
+    QTest::newRow("clamped") << 0 << "1000"
+                             << "9" << accepted << Entries{{1000, 5.0}, {3000, 0.25}}
+                             << QStringList{"1000", "3000"};
+    // Both rows stay in the table, and the lower one gives the value.
+    QTest::newRow("speed of the upper row") << 1 << "1000"
+                                            << "0.3" << accepted << Entries{{1000, 0.3}}
+                                            << QStringList{"1000", "1000"};
+    QTest::newRow("blank row") << 2 << "2000"
+                               << "0.2" << accepted
+                               << Entries{{1000, 0.1}, {2000, 0.2}, {3000, 0.25}}
+                               << QStringList{"1000", "2000", "3000"};
+    QTest::newRow("cancelled") << 0 << "2000"
+                               << "0.2" << rejected << Entries{{1000, 0.1}, {3000, 0.25}}
+                               << QStringList{"1000", "3000"};
+    QTest::newRow("cancelled blank row") << 2 << "2000"
+                                         << "0.2" << rejected
+                                         << Entries{{1000, 0.1}, {3000, 0.25}}
+                                         << QStringList{"1000", "3000"};
+}
+
+void TestScanCorrection::editRewritesRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, speedIn);
+    QFETCH(QString, valueIn);
+    QFETCH(int, answer);
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, speeds);
+    ScanCorrectionValue stored;
+    ScanCorrectionWidget widget;
+    widget.setValue(makeValue(true, {{1000, 0.1}, {3000, 0.25}}));
+    storeOnChange(widget, stored);
+    widget.setDialogRunner(typeAndAnswer(speedIn, valueIn, answer));
+    QSignalSpy changed(&widget, &ScanCorrectionWidget::valueChanged);
+    widget.editRow(row);
+    QCOMPARE(changed.count() == 0, answer == QDialog::Rejected);
+    // An edit fills a row that is there and appends none.
+    QCOMPARE(widget.model()->rowCount(), 4);
+    QCOMPARE(filledSpeeds(widget), speeds);
+    QCOMPARE(widget.getValue(), makeValue(true, entries));
+    QCOMPARE(stored, makeValue(true, entries));
 }
 
 void TestScanCorrection::cancelledAddLeavesEmptyRowSilently()
@@ -138,14 +265,27 @@
     QCOMPARE(widget.getValue(), value);
 }
 
+void TestScanCorrection::cancelledRowCanBeFilledLater()
+{
+    ScanCorrectionValue stored;
+    ScanCorrectionWidget widget;
+    widget.setValue(makeValue(true, {{1000, 0.1}}));
+    storeOnChange(widget, stored);
+    widget.setDialogRunner(typeAndAnswer("2000", "0.2", QDialog::Rejected));
+    widget.onAddButtonPushed();
+    // The row left over from the cancelled add is the last one.
+    widget.setDialogRunner(typeAndAnswer("3000", "0.25", QDialog::Accepted));
+    widget.editRow(widget.model()->rowCount() - 1);
+    QCOMPARE(widget.model()->rowCount(), 5);
+    QCOMPARE(filledSpeeds(widget), QStringList({"1000", "3000"}));
+    QCOMPARE(stored, makeValue(true, {{1000, 0.1}, {3000, 0.25}}));
+}
+
 // A table as long as a scan correction file may hold asks for no further row: an export of it
 // would not be read back.
 void TestScanCorrection::fullTableTakesNoMoreRows()
 {
-    QMap<int, double> entries;
-    for (int speed = 1; speed <= ScanCorrectionValue::MaxEntries; ++speed)
-        entries.insert(speed, 0.5);
-    const ScanCorrectionValue full = makeValue(true, entries);
+    const ScanCorrectionValue full = makeFullValue();
     ScanCorrectionWidget widget;
     widget.setValue(full);
     int asked = 0;
@@ -154,11 +294,7 @@
         return int(QDialog::Accepted);
     });
     QSignalSpy changed(&widget, &ScanCorrectionWidget::valueChanged);
-    QAction *add = nullptr;
-    for (QAction *action : widget.findChildren<QAction *>()) {
-        if (action->text() == QStringLiteral("Add"))
-            add = action;
-    }
+    QAction *add = addAction(widget);
     // Stops here if no action carries the text "Add", since the next line dereferences the
     // pointer.
     QVERIFY(add);
@@ -168,6 +304,38 @@
     QCOMPARE(asked, 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(widget.getValue(), full);
+}
+
+// The counterpart of the test above: the same action does ask once there is room, so its silence
+// on a full table comes from the limit and not from an action that does nothing.
+void TestScanCorrection::deletedRowMakesRoomInFullTable()
+{
+    ScanCorrectionValue stored;
+    ScanCorrectionWidget widget;
+    widget.setValue(makeFullValue());
+    storeOnChange(widget, stored);
+    int asked = 0;
+    const ScanCorrectionWidget::DialogRunner answer =
+        typeAndAnswer("20000", "0.25", QDialog::Accepted);
+    widget.setDialogRunner([&asked, answer](ScanCorrectionInputDialog &dialog) {
+        ++asked;
+        return answer(dialog);
+    });
+    QAction *add = addAction(widget);
+    QVERIFY(add);
+    // Row 0 holds the lowest speed, 1.
+    widget.tableView()->selectRow(0);
+    widget.onDeleteButtonPushed();
+    add->trigger();
+    ScanCorrectionValue expected = makeFullValue();
+    expected.x().remove(1);
+    expected.x().insert(20000, 0.25);
+    QCOMPARE(asked, 1);
+    QCOMPARE(stored, expected);
+    // The new row has filled the table again.
+    add->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(widget.getValue(), expected);
 }
 
 void TestScanCorrection::laterDuplicateWins()
@@ -187,8 +355,10 @@
 
 void TestScanCorrection::checkBoxDisablesTableAndEmits()
 {
+    ScanCorrectionValue stored;
     ScanCorrectionWidget widget;
     widget.setValue(makeValue(true, {{1000, 0.1}}));
+    storeOnChange(widget, stored);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy changed(&widget, &ScanCorrectionWidget::valueChanged);
@@ -199,6 +369,14 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!widget.tableView()->isEnabled());
     QCOMPARE(widget.getValue(), makeValue(false, {{1000, 0.1}}));
+    QCOMPARE(stored, makeValue(false, {{1000, 0.1}}));
+
+    // Switching back on brings the table back with the entry it had.
+    QTest::mouseClick(widget.checkBox(), Qt::LeftButton, {},
+                      QPoint(4, widget.checkBox()->height() / 2));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(widget.tableView()->isEnabled());
+    QCOMPARE(stored, makeValue(true, {{1000, 0.1}}));
 }
 
 void TestScanCorrection::deleteRemovesSelectedRowOnly()
@@ -219,6 +397,32 @@
     QCOMPARE(widget.getValue(), makeValue(true, {{2000, 0.2}}));
 }
 
+void TestScanCorrection::deletesAtAnyPosition_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Entries>("entries");
+    // Three entries fill rows 0 to 2, and row 3 is the blank one.
+    QTest::newRow("first") << 0 << Entries{{2000, 0.2}, {3000, 0.25}};
+    QTest::newRow("middle") << 1 << Entries{{1000, 0.1}, {3000, 0.25}};
+    QTest::newRow("last entry") << 2 << Entries{{1000, 0.1}, {2000, 0.2}};
+    QTest::newRow("blank") << 3 << Entries{{1000, 0.1}, {2000, 0.2}, {3000, 0.25}};
+}
+
+void TestScanCorrection::deletesAtAnyPosition()
+{
+    QFETCH(int, row);
+    QFETCH(Entries, entries);
+    ScanCorrectionValue stored;
+    ScanCorrectionWidget widget;
+    widget.setValue(makeValue(true, {{1000, 0.1}, {2000, 0.2}, {3000, 0.25}}));
+    storeOnChange(widget, stored);
+    widget.tableView()->selectRow(row);
+    widget.onDeleteButtonPushed();
+    QCOMPARE(widget.model()->rowCount(), 3);
+    QCOMPARE(widget.getValue(), makeValue(true, entries));
+    QCOMPARE(stored, makeValue(true, entries));
+}
+
 void TestScanCorrection::setValueEmitsNothing()
 {
     ScanCorrectionWidget widget;
@@ -228,6 +432,42 @@
     // would be counted.
     widget.setValue(makeValue(false, {}));
     QCOMPARE(changed.count(), 0);
+}
+
+void TestScanCorrection::setValueReplacesEarlierRows()
+{
+    ScanCorrectionWidget widget;
+    widget.setValue(makeValue(false, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+    // Shorter than the value before it, so a row that is not cleared would show up.
+    const ScanCorrectionValue value = makeValue(true, {{1000, 0.1}});
+    widget.setValue(value);
+    QCOMPARE(filledSpeeds(widget), QStringList{"1000"});
+    QVERIFY(widget.tableView()->isEnabled());
+    QCOMPARE(widget.getValue(), value);
+}
+
+void TestScanCorrection::listenerFollowsEditingSession()
+{
+    ScanCorrectionValue stored;
+    ScanCorrectionWidget widget;
+    widget.setValue(makeValue(true, {{1000, 0.1}, {3000, 0.25}}));
+    storeOnChange(widget, stored);
+    widget.setDialogRunner(typeAndAnswer("2000", "0.2", QDialog::Accepted));
+    widget.onAddButtonPushed();
+    // The added row has been sorted into row 1, between the loaded ones.
+    widget.setDialogRunner(typeAndAnswer("2500", "0.3", QDialog::Accepted));
+    widget.editRow(1);
+    QCOMPARE(stored, makeValue(true, {{1000, 0.1}, {2500, 0.3}, {3000, 0.25}}));
+    widget.tableView()->selectRow(0);
+    widget.onDeleteButtonPushed();
+    QCOMPARE(stored, makeValue(true, {{2500, 0.3}, {3000, 0.25}}));
+
+    // What was stored opens again as a fresh table, padded to four rows.
+    ScanCorrectionWidget reopened;
+    reopened.setValue(stored);
+    QCOMPARE(column(reopened, ScanCorrectionWidget::SpeedColumn),
+             QStringList({"2500", "3000", "", ""}));
+    QCOMPARE(reopened.getValue(), stored);
 }
 
 void TestScanCorrection::dialogNormalises_data()
